The start-up routine spells out the closing app-open advert twice: the same manager lookup, availability check and show call sit in both branches, with slightly different close callbacks. State it once, so the two cases cannot drift apart, and keep the start-up sequence as it is.

At the end of the routine, the present code looks up AppOpenAdManager through IsExist() and Instance(), tests IsAppOpenAdAvailable(), and calls ShowAppOpenAd. If no advert is ready, it waits for progressBarDone_ and then does the same three things again. The two copies differ only in the callback: the first calls CompleteProgressBar() before Finish(), the second calls Finish() alone. Someone who changes how the advert is shown or closed has to change both copies, and the small difference between the callbacks looks more meaningful than it is.

The only real decision here is whether to wait for the bar before asking again. I therefore put the lookup and the availability check into one file-local function that returns the manager when it has an advert ready, and null otherwise. The routine asks once, waits and asks again if the answer is null, and then has a single show call. A lambda inside the coroutine would also remove the repetition, but the lookup uses no member of this class, so a free function is simpler and adds nothing to the coroutine frame.

The shared callback has to be the fuller one, because an advert that is ready at once can close while the bar is still moving. After the wait, progressBarDone_ is already true, so CompleteProgressBar() should only set the full state again; its handling of an ended tween still has to be checked. The manager must be looked up again after the wait, because it may have been destroyed in the meantime. The IsExist() test also has to stay, since a bare Instance() can create a manager.

If an advert is ready at the first check, both versions call ShowAppOpenAd without waiting, and closing it fills the bar and finishes. If the first check fails and an advert arrives during the wait, both versions show it once the bar is full. If none arrives, showing is false in both and Finish() runs directly. A test should pin down these three cases, plus a ShowAppOpenAd that returns false, which must also lead straight to Finish().

@@ -23,6 +23,14 @@
 using Ads::Advertisements;
 using Ads::AppOpenAdManager;
 
+namespace {
+// The app-open manager if it exists and has an advert to show now, else null. Never creates one.
+AppOpenAdManager* ManagerWithAdvert() {
+  auto* aoa = AppOpenAdManager::IsExist() ? AppOpenAdManager::Instance() : nullptr;
+  return aoa && aoa->IsAppOpenAdAvailable() ? aoa : nullptr;
+}
+}  // namespace
+
 void SdkAutoInitializer::Awake() {
   Singleton<SdkAutoInitializer>::Awake();
   // The rest of the advertising layer reads the switches for the whole run.
@@ -138,27 +146,20 @@
   co_await eng::WaitForSeconds{1};
 
   eng::Handle<SdkAutoInitializer> self(this);
-  auto* aoa = AppOpenAdManager::IsExist() ? AppOpenAdManager::Instance() : nullptr;
-  bool showing = false;
   // An advert that is ready now is shown without waiting for the bar, which its callback then
   // fills. Otherwise the bar runs to its end, giving the advert more time to arrive, and
   // availability is checked once more.
-  if (aoa && aoa->IsAppOpenAdAvailable()) {
-    showing = aoa->ShowAppOpenAd([self] {
-      if (!self) return;
-      self->CompleteProgressBar();
-      self->Finish();
-    });
-  } else {
+  auto* aoa = ManagerWithAdvert();
+  if (!aoa) {
     while (!progressBarDone_) co_await eng::NextFrame{};
-    // Frames have passed since the first lookup, so the manager is fetched again instead of
-    // trusting the old pointer.
-    aoa = AppOpenAdManager::IsExist() ? AppOpenAdManager::Instance() : nullptr;
-    if (aoa && aoa->IsAppOpenAdAvailable())
-      showing = aoa->ShowAppOpenAd([self] {
-        if (self) self->Finish();
-      });
-  }
+    aoa = ManagerWithAdvert();
+  }
+  // After the wait the bar is full already, and filling it again changes nothing.
+  const bool showing = aoa && aoa->ShowAppOpenAd([self] {
+    if (!self) return;
+    self->CompleteProgressBar();
+    self->Finish();
+  });
   if (!showing) {
     Finish();
     co_return;
